The settings a report keeps in its template are spelled out twice, once for streaming and once in `Transfer`. If a new setting is added to one list and forgotten in the other, a template stores it but a transferred report silently loses it. The defaults also have to match the class's initial values, and only a comment says so.

State each of these settings once for both uses. Have debug builds stop when a stated default differs from what a new report starts with. Stored names, order, defaults and the results of `Transfer` must stay as they are.

`StreamProperties` builds a chained table with thirteen entries, from `AllowPrintToArchive` to `TextFileType`. `Transfer` copies the same thirteen values by hand: twelve assignments in a row, then `m_cachePages` in a block of its own after the icon. Nothing connects the two lists. The compiler accepts a setting that appears in one and not in the other, and neither function can notice the gap.

The mistake would be quiet. Suppose someone adds a boolean setting with a member, a getter, a setter and a line in the table. Templates then store and read it correctly. When `Transfer` copies a report with the value true into a fresh report, the target keeps its initial false, because no assignment mentions the new member. The comment about the loaded report's icon suggests that `Transfer` is part of loading a template, so the user would probably see a setting that saves but does not come back.

There is a third place to keep in step. The comment above the table says that each default equals the member's initial value in the class and asks the reader to change both together. At the moment they agree: `DeviceType` is "Screen" in both, `ModalPreview` is true in both, and `TextFileType` is `ftComma` in both. If they drifted apart, a value equal to the stated default would probably be left out on writing and come back as the other one.

I want one list that both functions use. The property table is already a good description of a setting: a name, a getter, a setter and a default. So I move the chain into a function template, `ListSettings`, which accepts any object with the `Boolean`, `String` and `Enum` calls. Given a `stream::PropertyTable`, it produces the table that exists today. Given a small copier with the same three calls, it carries every value from one report to another.

The alternative is to have `Transfer` walk the finished property list at run time and copy through stored values. I decide against it, because it would depend on how the property list exposes its entries, and it would also turn every value into its stored form and back. The template keeps the copy typed: a bool stays a bool, and `TppFileType` never passes through its names. It also needs nothing from the class beyond its public getters and setters.

`CachePages` is the one awkward entry. `SetCachePages` ignores the value while the report is printing, marks the report modified and changes the layout, so neither loading nor `Transfer` may use it. Both write `m_cachePages` directly, and that member is private, so a free function cannot name it. I therefore let the caller pass the setter for this entry. `StreamProperties` and `Transfer` are members, so each can hand over a lambda that writes the field, and the entry itself keeps its position between `ArchiveFileName` and `DeviceType`.

The layout change in `Transfer` needs care. Today `LayoutChanged` runs last, after the other settings, the legacy values and the icon are in place, and only if `m_cachePages` differed. If the copying lambda called it, it would run while `DeviceType` and later settings still held their old values. So I compare the two values before copying, remember the answer in `cachePagesChanged`, and call `LayoutChanged` at the end as now. The comparison has to come first, since the two fields are always equal once the copy is done.

Take a target with `CachePages` false and `DeviceType` "Screen", and a source with true and "Printer". The present lines leave the target with true and "Printer" and call `LayoutChanged` once, at the end. With the list, `cachePagesChanged` is true, the copier sets both values in list order, and `LayoutChanged` runs once after `SetIcon`. If both reports already have `CachePages` true, neither version calls it. A source that is not a `TppReport`, or is the target itself, still returns before any of this.

Going through the setters instead of the fields makes no difference for the other twelve. In the class each of those setters only stores its argument, so no modified flag or event comes into play. If one of them gains a side effect later, `Transfer` will trigger it, and whoever makes that change has to consider this. `CachePages` already shows the way out, which is a setter passed in by the caller.

Once the defaults sit in the shared list, checking them is cheap. A third object with the same three calls compares each getter's result with the stated default and uses `Q_ASSERT_X` with the setting's stored name, so the failure says which one is wrong. The `TppReport` constructor is the right moment, because the members have just received their initial values and no caller has touched them. `ArchiveFileName` and `TextFileName` state no default, and for them the check expects an empty string. Changing the initial `m_deviceType` to "Printer" without touching the list would pass unnoticed today, while a debug build would then stop at the first report made and name `DeviceType`.

I compile the check only when `QT_NO_DEBUG` is not defined. Release builds then construct reports exactly as before, and the checking class does not sit there unused. All thirteen defaults match the initial values in the class now, so the assertion does not fire on the present program.

The four legacy values, `m_legacyDataSource` to `m_legacyRowSpacing`, stay outside the list. They are not settings a template still stores: `DefineProperties` accepts them for reading only, and saving drops them. The class also offers getters for them but no setters. `Transfer` keeps its four assignments, and I add a sentence in both functions so that someone adding another legacy field knows the second place to visit.

The stored form must not move. The names, their order, the defaults and the enumeration's value names go into the table in the same sequence as today, and the list is called on a temporary table just as the current chain is. The table is still a static built once per process. The description at the top of the source should mention the shared list, and the remark about changing defaults together becomes a remark about the debug check.

For tests, I would set all thirteen settings to values other than their defaults, transfer the report into a fresh one and compare every getter. A second case should count `LayoutChanged` calls for equal and differing `CachePages`, and confirm that when the call comes, `DeviceType` already has the source's value. A third should write a report with changed settings and check that the property names appear in the present order. All three should hold before and after the rewrite, which is what makes them useful here.

@@ -3,9 +3,10 @@
  * makes the page cache and then the engine; WireEngine connects the two, so the cache follows the
  * engine as it initializes, starts pages and saves state. RequestPages runs the engine with
  * Printing set and turns its failures into print errors, and PageReady passes the current page to
- * OnPageReceived. Template reading fills the settings directly and parks outdated properties in
- * legacy fields, of which Convert later uses the row spacing. Child reports get their own engine
- * but no page cache here.
+ * OnPageReceived. The settings are stated once, in ListSettings, which serves the property table,
+ * Transfer and a debug check of the defaults. Template reading fills the settings directly and
+ * parks outdated properties in legacy fields, of which Convert later uses the row spacing. Child
+ * reports get their own engine but no page cache here.
  */
 #include "report/model/report.h"
 
@@ -24,10 +25,109 @@
 
 #include "platform/stream/property_table.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The settings a template keeps for the report itself, each stated once: its stored name, how it
+// is read and set, and its default. aList is anything with the Boolean, String and Enum calls of a
+// property table: the table itself, or one of the two classes below. The property table gets the
+// settings in this order, so a new one goes where templates are to have it.
+//
+// Each caller says how CachePages is set: its public setter ignores the value during printing,
+// marks the report modified and changes the layout, and the field is open to members only.
+template <class List, class CachePagesSetter>
+auto ListSettings(List aList, CachePagesSetter aSetCachePages) {
+    using T = TppReport;
+    return std::move(aList)
+        .Boolean("AllowPrintToArchive", &T::AllowPrintToArchive, &T::SetAllowPrintToArchive, false)
+        .Boolean("AllowPrintToFile", &T::AllowPrintToFile, &T::SetAllowPrintToFile, false)
+        .String("ArchiveFileName", &T::ArchiveFileName, &T::SetArchiveFileName)
+        .Boolean("CachePages", &T::CachePages, std::move(aSetCachePages), false)
+        .String("DeviceType", &T::DeviceType, &T::SetDeviceType, "Screen")
+        .Boolean("ModalCancelDialog", &T::ModalCancelDialog, &T::SetModalCancelDialog, true)
+        .Boolean("ModalPreview", &T::ModalPreview, &T::SetModalPreview, true)
+        .Boolean("SavePrinterSetup", &T::SavePrinterSetup, &T::SetSavePrinterSetup, false)
+        .Boolean("ShowAutoSearchDialog", &T::ShowAutoSearchDialog, &T::SetShowAutoSearchDialog, false)
+        .Boolean("ShowCancelDialog", &T::ShowCancelDialog, &T::SetShowCancelDialog, true)
+        .Boolean("ShowPrintDialog", &T::ShowPrintDialog, &T::SetShowPrintDialog, true)
+        .String("TextFileName", &T::TextFileName, &T::SetTextFileName)
+        .Enum("TextFileType", &T::TextFileType, &T::SetTextFileType, EnumTypeOf(TppFileType{}).values,
+              TppFileType::ftComma);
+}
+
+// Takes the place of the property table in ListSettings to copy every setting from one report to
+// another. Names and defaults play no part in a copy.
+class SettingsCopy {
+public:
+    SettingsCopy(const TppReport& aSource, TppReport& aTarget) : m_source(aSource), m_target(aTarget) {}
+
+    template <class Getter, class Setter>
+    SettingsCopy& Boolean(const char*, Getter aGet, Setter aSet, bool) {
+        return Copy(aGet, aSet);
+    }
+    template <class Getter, class Setter>
+    SettingsCopy& String(const char*, Getter aGet, Setter aSet, const char* = "") {
+        return Copy(aGet, aSet);
+    }
+    template <class Getter, class Setter, class Values, class E>
+    SettingsCopy& Enum(const char*, Getter aGet, Setter aSet, const Values&, E) {
+        return Copy(aGet, aSet);
+    }
+
+private:
+    template <class Getter, class Setter>
+    SettingsCopy& Copy(Getter aGet, Setter aSet) {
+        std::invoke(aSet, m_target, std::invoke(aGet, m_source));
+        return *this;
+    }
+
+    const TppReport& m_source;
+    TppReport& m_target;
+};
+
+#ifndef QT_NO_DEBUG
+// Takes the place of the property table in ListSettings to assert that a new report holds the
+// default stated for every setting. A string stated without a default has to be empty.
+class SettingsCheck {
+public:
+    explicit SettingsCheck(const TppReport& aReport) : m_report(aReport) {}
+
+    template <class Getter, class Setter>
+    SettingsCheck& Boolean(const char* aName, Getter aGet, Setter, bool aDefault) {
+        return Check(aName, std::invoke(aGet, m_report) == aDefault);
+    }
+    template <class Getter, class Setter>
+    SettingsCheck& String(const char* aName, Getter aGet, Setter, const char* aDefault = "") {
+        return Check(aName, std::invoke(aGet, m_report) == QString::fromLatin1(aDefault));
+    }
+    template <class Getter, class Setter, class Values, class E>
+    SettingsCheck& Enum(const char* aName, Getter aGet, Setter, const Values&, E aDefault) {
+        return Check(aName, std::invoke(aGet, m_report) == aDefault);
+    }
+
+private:
+    SettingsCheck& Check(const char* aName, bool aSame) {
+        Q_ASSERT_X(aSame, aName, "the initial value in the class is not the default in ListSettings");
+        return *this;
+    }
+
+    const TppReport& m_report;
+};
+#endif
+
+}  // namespace
+
 // The cache manager is built before the engine, because WireEngine leaves the hooks unset while
 // there is none.
 TppReport::TppReport(TComponent* AOwner)
     : TppBandedReport(AOwner), m_cacheManager(std::make_unique<TppCacheManager>(this)) {
+#ifndef QT_NO_DEBUG
+    // The settings still have their initial values here. The check calls no setter, so it does not
+    // matter which one is given for CachePages.
+    ListSettings(SettingsCheck(*this), &TppReport::SetCachePages);
+#endif
     ReplaceEngine(std::make_unique<TppEngine>(this));
 }
 
@@ -107,18 +207,13 @@
     TppBandedReport::Transfer(aSource);
     auto* source = qobject_cast<TppReport*>(aSource);
     if (!source || source == this) return;
-    m_allowPrintToArchive = source->m_allowPrintToArchive;
-    m_archiveFileName = source->m_archiveFileName;
-    m_deviceType = source->m_deviceType;
-    m_modalCancelDialog = source->m_modalCancelDialog;
-    m_modalPreview = source->m_modalPreview;
-    m_savePrinterSetup = source->m_savePrinterSetup;
-    m_showAutoSearchDialog = source->m_showAutoSearchDialog;
-    m_showCancelDialog = source->m_showCancelDialog;
-    m_showPrintDialog = source->m_showPrintDialog;
-    m_allowPrintToFile = source->m_allowPrintToFile;
-    m_textFileName = source->m_textFileName;
-    m_textFileType = source->m_textFileType;
+    // CachePages is copied to the field directly, since SetCachePages would ignore the value during
+    // printing and would mark the report modified. Whether it changes is found out before the
+    // copy; the layout change it calls for waits until everything is taken over.
+    const bool cachePagesChanged = source->m_cachePages != m_cachePages;
+    ListSettings(SettingsCopy(*source, *this), [](TppReport& r, bool v) { r.m_cachePages = v; });
+    // The legacy values are read from older templates but never stored again, so they are not in
+    // the list and are copied by name.
     m_legacyDataSource = source->m_legacyDataSource;
     m_legacyOnPrintingComplete = source->m_legacyOnPrintingComplete;
     m_legacyLandscape = source->m_legacyLandscape;
@@ -126,12 +221,7 @@
     // The loaded report's icon, none when it has none: a script's icon of the report before
     // is no part of it.
     SetIcon(source->m_icon.get());
-    // Sets the field directly, since SetCachePages would ignore the value during printing and
-    // would mark the report modified.
-    if (source->m_cachePages != m_cachePages) {
-        m_cachePages = source->m_cachePages;
-        LayoutChanged();
-    }
+    if (cachePagesChanged) LayoutChanged();
 }
 
 void TppReport::RegenerateFrom(int aPageNo) {
@@ -159,31 +249,21 @@
 }
 
 const stream::PropertyList& TppReport::StreamProperties() const {
-    using T = TppReport;
-    // Built once and shared by all reports. Each default given here equals the member's initial
-    // value in the class, so change both together. CachePages is written straight to the field, as
-    // its setter would mark the report modified and change the layout during loading.
-    static const auto table = stream::PropertyTable<T>(TppBandedReport::StreamProperties())
-        .Boolean("AllowPrintToArchive", &T::AllowPrintToArchive, &T::SetAllowPrintToArchive, false)
-        .Boolean("AllowPrintToFile", &T::AllowPrintToFile, &T::SetAllowPrintToFile, false)
-        .String("ArchiveFileName", &T::ArchiveFileName, &T::SetArchiveFileName)
-        .Boolean("CachePages", &T::CachePages, [](T& r, bool v) { r.m_cachePages = v; }, false)
-        .String("DeviceType", &T::DeviceType, &T::SetDeviceType, "Screen")
-        .Boolean("ModalCancelDialog", &T::ModalCancelDialog, &T::SetModalCancelDialog, true)
-        .Boolean("ModalPreview", &T::ModalPreview, &T::SetModalPreview, true)
-        .Boolean("SavePrinterSetup", &T::SavePrinterSetup, &T::SetSavePrinterSetup, false)
-        .Boolean("ShowAutoSearchDialog", &T::ShowAutoSearchDialog, &T::SetShowAutoSearchDialog, false)
-        .Boolean("ShowCancelDialog", &T::ShowCancelDialog, &T::SetShowCancelDialog, true)
-        .Boolean("ShowPrintDialog", &T::ShowPrintDialog, &T::SetShowPrintDialog, true)
-        .String("TextFileName", &T::TextFileName, &T::SetTextFileName)
-        .Enum("TextFileType", &T::TextFileType, &T::SetTextFileType, EnumTypeOf(TppFileType{}).values,
-              TppFileType::ftComma);
+    // Built once and shared by all reports. Each default in the list equals the member's initial
+    // value in the class; debug builds check that whenever a report is made. CachePages is written
+    // straight to the field, as its setter would mark the report modified and change the layout
+    // during loading.
+    static const auto table =
+        ListSettings(stream::PropertyTable<TppReport>(TppBandedReport::StreamProperties()),
+                     [](TppReport& r, bool v) { r.m_cachePages = v; });
     return table;
 }
 
 void TppReport::DefineProperties(stream::Filer& filer) {
     TppBandedReport::DefineProperties(filer);
-    // The names below are defined for reading only, so saving a template again drops them.
+    // The names below are defined for reading only, so saving a template again drops them. That
+    // keeps them out of ListSettings: a value parked in a legacy field here needs its own line in
+    // Transfer.
     if (filer.IsWriting()) return;
     // No reader is given for these four: their values are accepted, whatever the kind, and
     // discarded.
